The make-ips tests use a pair of images without copier headers nowhere, although the refusal for a mixed pair tells the user to supply two images of the same kind. They also never ask for the patch that leads back from the edited image to the unedited one. The refusals for a wrong kind, a different size or a missing copier header are tried only with the odd image in second place. Please cover these cases, and check that the refused runs leave both full-size images as they were. Every existing check must stay.

The success test runs make-ips on one pair, the edited and unedited images with copier headers, with the edited one first. It applies the written patch to the unedited bytes and compares the result with the edited bytes. That proves the command for one direction and one layout. The refusal table has a similar limit: the image of the other kind, the shorter image and the headerless image each appear only as the second argument.

The headerless gap matters most. The refusal for a mixed pair ends with the advice to use two images of the same kind, so a user whose unedited image has no copier header will supply a second image without one. These tests never follow that advice. If the command assumed a 512-byte header somewhere, the headered pair would still pass and the headerless user would get a wrong patch or an unexplained refusal.

FixtureImage already offers what such a pair needs. HeaderlessTwin returns the same ROM data without the copier header, so I can derive both images from the fixture's existing pair instead of building new ones. The three differing bytes then sit 512 positions lower: 0x200 becomes 0, 0x300000 becomes 0x2FFE00 and 0x300001 becomes 0x2FFE01. Offset 0 is a useful boundary, because a comparison that started behind an assumed header would miss it.

The expected length of that patch follows from the current success test, which counts five bytes of header, three records of six bytes and three bytes of end marker. The twins differ in the same three ROM bytes with the same spacing, so their patch should also have 26 bytes. I check the length as well as the applied result, because a patch that also rewrote unchanged bytes would still apply correctly.

The reverse direction needs no new files. With the unedited image first, the patch has to turn the edited bytes 0x5A, 0x00 and 0x01 back into 0x00, 0x77 and 0x00. Two of the three data bytes are now zero, whereas the forward patch writes only one zero. An implementation that treated zero as nothing to write, or that chose the direction by anything other than argument order, would fail here. It is also a real use, since it gives the user a patch that undoes an edit.

Each of these tests has to apply a patch and compare two byte vectors. Today that sequence is written out in the success test and again in the test whose unedited image is named like a temporary file. Two more copies would make four, so I put it in a fixture member, ExpectPatchTurns, which takes the starting image and the wanted image. The alternative is a parameterised suite over pairs, but the refusal table and the temporary-name test do not fit one set of parameters, so a small member is the lighter choice.

One detail of that member needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. When a patch cannot be applied, the byte comparison is still skipped, as it is today, and the test is still marked as failed. The checks after the call now run as well, which only adds information. The success test therefore keeps every check it has, including the empty error stream and the patch length.

The pair of checks that both image files still hold their bytes becomes a second member, ExpectImagesKept, with the same failure text. I call it in the success test, in the reverse test and once after the refusal loop. The loop currently checks status, message and the absence of a patch, but not the inputs. A single call at the end is enough, because any refused run that changed either file would leave a difference for it to find.

For the refusals I add the mirrored rows for the other kind, the shorter image and the headerless image. With the present table, editedPath followed by mother2 expects status 1 and the message that the two ROM are not compatible, while mother2 followed by uneditedPath is never run. With the new row, that second order must give the same status and message and leave no patch. All three messages speak about the two images together, so the command is probably symmetric here, and the rows make that a requirement.

I do not mirror the folder or the oversized image. Those messages concern a single file, and the result for an oversized first image depends on the order of the command's own checks, which these messages do not settle. I would rather leave that order open than write an expectation based on a guess.

Two further rows use headerless images on both sides: one with the other kind, and one with an image a single byte below the 3 MiB of ROM data. They show that a matching lack of headers does not hide the remaining comparisons. The shorter one has 3,145,727 bytes, which is no multiple of 32 KiB, but its title at 0xFFC0 still names the game. By the rule documented for DecideRomLayout it therefore counts as headerless, and the size message is the right expectation.

Repeated messages have a side effect on diagnostics. The loop prints c.err when the status or the patch check fails, and until now that text was enough to tell most rows apart. Once several rows share a message, it no longer identifies the failing one, so I print the two image paths instead, and I add them to the message comparison too. The long copier-header message is now needed twice, so it becomes a named string in the test, with its wording unchanged.

The opening comment says that results are compared with the edited bytes, which stops being true for the reverse direction. It should say that the comparison is with the image given first, and mention both orders and the headerless pair. None of this needs a new include: the layouts and the twin come with the fixture header. The program itself stays as it is, so a failure in one of the new cases would point to a real defect in make-ips, not to an outdated expectation.

@@ -2,8 +2,10 @@
  * Checks the make-ips command, which takes the edited image, the unedited image and the patch
  * path, in that order. SetUp writes two full-size EarthBound images, the edited one being the
  * unedited copy with three bytes rewritten. The tests apply each written patch with the test IPS
- * applier and compare the result with the edited bytes. They also check that a refusal leaves no
- * patch, that neither image is ever overwritten, and that a read-only target keeps its bytes.
+ * applier and compare the result with the bytes of the image given first. The two images are
+ * tried in both orders, and as a pair without copier headers. The tests also check that a
+ * refusal leaves no patch, that neither image is ever overwritten, and that a read-only target
+ * keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     unedited.WriteTo(uneditedPath);
   }
 
+  // The patch at patchPath must apply cleanly and turn the bytes of one image into the other's.
+  void ExpectPatchTurns(const FixtureImage& from, const FixtureImage& to) const {
+    std::vector<std::uint8_t> patched = from.bytes;
+    ASSERT_TRUE(ApplyIpsPatch(ReadFileBytes(patchPath), patched));
+    EXPECT_TRUE(patched == to.bytes);
+  }
+
+  // Both files written by SetUp must still hold their bytes.
+  void ExpectImagesKept() const {
+    EXPECT_EQ(ReadFileBytes(editedPath), edited.bytes) << "the images are only read";
+    EXPECT_EQ(ReadFileBytes(uneditedPath), unedited.bytes) << "the images are only read";
+  }
+
   FixtureImage unedited;
   FixtureImage edited;
   const std::string editedPath = TempPath("edited.smc");
@@ -38,14 +53,39 @@
   const CliRun run = RunCli({"make-ips", editedPath, uneditedPath, patchPath});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  std::vector<std::uint8_t> patched = unedited.bytes;
-  ASSERT_TRUE(ApplyIpsPatch(ReadFileBytes(patchPath), patched));
-  EXPECT_TRUE(patched == edited.bytes);
+  ExpectPatchTurns(unedited, edited);
   // Five bytes of IPS header and three of end marker surround 18 bytes of records, six each. Each
   // record holds a three-byte offset, a two-byte size and one data byte.
   EXPECT_EQ(ReadFileBytes(patchPath).size(), 5u + 3 * 6 + 3);
-  EXPECT_EQ(ReadFileBytes(editedPath), edited.bytes) << "the images are only read";
-  EXPECT_EQ(ReadFileBytes(uneditedPath), unedited.bytes) << "the images are only read";
+  ExpectImagesKept();
+}
+
+TEST_F(MakeIpsCommand, SwappedImagesGiveThePatchThatUndoesTheEdit) {
+  // The edited bytes 0x5A, 0x00 and 0x01 must go back to 0x00, 0x77 and 0x00, so two of the three
+  // records write a zero.
+  const CliRun run = RunCli({"make-ips", uneditedPath, editedPath, patchPath});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectPatchTurns(edited, unedited);
+  ExpectImagesKept();
+}
+
+TEST_F(MakeIpsCommand, HeaderlessPairGivesAPatchForHeaderlessImages) {
+  // Without the copier header the three changes lie 512 bytes lower: at 0, 0x2FFE00 and 0x2FFE01.
+  const FixtureImage editedTwin = edited.HeaderlessTwin();
+  const FixtureImage uneditedTwin = unedited.HeaderlessTwin();
+  const std::string editedTwinPath = TempPath("edited.sfc");
+  const std::string uneditedTwinPath = TempPath("unedited.sfc");
+  editedTwin.WriteTo(editedTwinPath);
+  uneditedTwin.WriteTo(uneditedTwinPath);
+  const CliRun run = RunCli({"make-ips", editedTwinPath, uneditedTwinPath, patchPath});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectPatchTurns(uneditedTwin, editedTwin);
+  // The same three one-byte records as for the images with a copier header.
+  EXPECT_EQ(ReadFileBytes(patchPath).size(), 5u + 3 * 6 + 3);
+  EXPECT_EQ(ReadFileBytes(editedTwinPath), editedTwin.bytes);
+  EXPECT_EQ(ReadFileBytes(uneditedTwinPath), uneditedTwin.bytes);
 }
 
 TEST_F(MakeIpsCommand, ErrorsGiveOneLineAndNoPatch) {
@@ -64,6 +104,16 @@
   // The same bytes without the copier header; the pair must be refused because their offsets do
   // not line up.
   unedited.HeaderlessTwin().WriteTo(headerless);
+  const std::string oneHeader =
+      "quillon-cli: One of the two images has a copier header and the other has none, so their bytes do not line "
+      "up. Use two images of the same kind.\n";
+  // Two headerless images line up, but must still agree in kind and size.
+  const std::string headerlessMother2 = TempPath("m2.sfc");
+  FixtureImage::OfLayout(kHeaderlessLayout).SetKind(RomKind::Mother2Rom).WriteTo(headerlessMother2);
+  const std::string headerlessShorter = TempPath("short.sfc");
+  FixtureImage(FixtureImage::kRomDataSize - 1, kHeaderlessLayout)
+      .SetKind(RomKind::EarthBoundRom)
+      .WriteTo(headerlessShorter);
   const std::string folder = TempPath("folder.smc");
   std::filesystem::create_directory(folder);
   struct Case {
@@ -76,19 +126,26 @@
       {{editedPath, folder}, patchPath, "quillon-cli: " + folder + " is not a regular file.\n"},
       {{editedPath, mother2}, patchPath, "quillon-cli: The two ROM are not compatible.\n"},
       {{editedPath, shorter}, patchPath, "quillon-cli: The two ROM are of different size\n"},
-      {{editedPath, headerless}, patchPath,
-       "quillon-cli: One of the two images has a copier header and the other has none, so their bytes do not line "
-       "up. Use two images of the same kind.\n"},
+      {{editedPath, headerless}, patchPath, oneHeader},
+      // The same three refusals with the odd image given first.
+      {{mother2, uneditedPath}, patchPath, "quillon-cli: The two ROM are not compatible.\n"},
+      {{shorter, uneditedPath}, patchPath, "quillon-cli: The two ROM are of different size\n"},
+      {{headerless, uneditedPath}, patchPath, oneHeader},
+      {{headerless, headerlessMother2}, patchPath, "quillon-cli: The two ROM are not compatible.\n"},
+      {{headerless, headerlessShorter}, patchPath, "quillon-cli: The two ROM are of different size\n"},
       {{editedPath, huge}, patchPath, "quillon-cli: The ROM is larger than 16 MiB, too large for an IPS patch.\n"},
       {{editedPath, uneditedPath}, noFolder, "quillon-cli: Error Writing IPS File\n"},
   };
   // Each case must fail with status 1 and its message, and leave no file at its patch path.
   for (const Case& c : cases) {
     const CliRun run = RunCli({"make-ips", c.args[0], c.args[1], c.patch});
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(c.patch)) << c.err;
+    // Several cases share a message, so a failure names the two images instead.
+    const std::string images = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(run.status, 1) << images;
+    EXPECT_EQ(run.err, c.err) << images;
+    EXPECT_FALSE(std::filesystem::exists(c.patch)) << images;
   }
+  ExpectImagesKept();
 }
 
 TEST_F(MakeIpsCommand, RefusesToWriteThePatchOverEitherImage) {
@@ -110,9 +167,7 @@
   const CliRun run = RunCli({"make-ips", editedPath, namedLikeTemporary, patchPath});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(namedLikeTemporary), unedited.bytes);
-  std::vector<std::uint8_t> patched = unedited.bytes;
-  ASSERT_TRUE(ApplyIpsPatch(ReadFileBytes(patchPath), patched));
-  EXPECT_TRUE(patched == edited.bytes);
+  ExpectPatchTurns(unedited, edited);
 }
 
 TEST_F(MakeIpsCommand, ReadOnlyPatchIsRefusedAndKept) {
